When a refinement step in the box query test returns samples or validity bits that differ from the disk read, the failure reports only the step's deltah. It should also report both sizes and the first differing byte, so a short result can be told from a wrongly merged one.

At each step the box test gets the expected samples and bits from LocalRead and compares them with r.samples and r.bits inside EXPECT_TRUE. Both sides are std::string objects holding raw bytes, so the macro sees only a bool. On failure it prints the expression, false against true, and the bare number deltah. That does not distinguish a buffer of the wrong size from a single level merged into the wrong place, and these have quite different causes.

EXPECT_EQ on the strings would show more, but it would print both binary buffers in full, which is unreadable at the finer levels. I prefer to keep the two checks exactly as they are and extend only their message. A small function beside LocalRead can describe the mismatch, and the samples check and the bits check can share it. Google Test evaluates the streamed message only when the check fails, so a passing step does no extra scan.

Suppose the step at deltah 3 publishes the bytes 1 2 3 4 where the disk read gives 1 2 9 4. At present the message ends in 3. With the change it ends in "deltah 3: 4 bytes, expected 4; byte 2 is 3, expected 9". If the published buffer holds only the first four of six expected bytes, the message ends in "deltah 3: 4 bytes, expected 6", with no byte named, because the bytes present in both buffers agree.

The scan has to stop at the end of the shorter string, so it tests both sizes before it reads a byte. Bytes are converted to unsigned char before printing, since a plain char of 0xA5 would appear as -91 where char is signed. The position is a byte offset, not a sample index: for a float32 field, byte 10 lies in sample 2, and for bits each byte covers eight samples. The pass condition of both checks stays the same, so no new test case is needed.

@@ -45,6 +45,19 @@
   // Copies the bytes out, since blocks ends with this function.
   return {std::string((const char*)blocks.samples.data, (size_t)blocks.samples.size),
           std::string((const char*)blocks.validity.data, (size_t)blocks.validity.size)};
+}
+
+// How got differs from expected, for the message of a failed comparison: both sizes and, when
+// the bytes that both have are not all equal, the first one that differs.
+std::string DescribeMismatch(const std::string& got, const std::string& expected) {
+  std::string text =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  if (at < got.size() && at < expected.size())
+    text += "; byte " + std::to_string(at) + " is " + std::to_string((unsigned char)got[at]) +
+            ", expected " + std::to_string((unsigned char)expected[at]);
+  return text;
 }
 
 // The integer box a box query's published position covers (its layouts of whole sample cells).
@@ -168,8 +181,10 @@
         // The disk read covers levels 0 to maxh - deltah at once, so equality shows that the
         // levels fetched one by one were merged completely.
         const auto [samples, bits] = LocalRead(vf, field, expected.get());
-        EXPECT_TRUE(r.samples == samples) << deltah;
-        EXPECT_TRUE(r.bits == bits) << deltah;
+        EXPECT_TRUE(r.samples == samples)
+            << "deltah " << deltah << ": " << DescribeMismatch(r.samples, samples);
+        EXPECT_TRUE(r.bits == bits)
+            << "deltah " << deltah << ": " << DescribeMismatch(r.bits, bits);
         remote->getMore();
       }
       Settle(*remote);
